The user32 tests check that SendInput accepts four inputs for the input-language hot key, but not which keys those inputs press. SendInput would accept a different key pair, or a Shift that is never released, just as readily. The switching test also never confirms that the layout name came from user32. The tests should fail unless the strokes sent are Shift and Alt, held together and both released, for the direct hot key and for the layout switches. They should also fail unless each switch reads the layout and gets the locale's.

RecordingUser32 passes each call to the real user32 and keeps a record of SendInput only: the count asked for, the count sent and the last error. The inputs themselves are gone once the call returns. `getKeyboardLayoutNameA` forwards to the system and records nothing at all. So a test built on this class can say that user32 was content, but not what it was given or what it answered about the layout.

That matters because acceptance is a weak test of a hot key. SendInput inserts whatever well-formed input it receives and reports how many events it inserted. It has no opinion on whether those events form the language hot key. `hotKeyIsAccepted` compares `count` with 4, `sent` with 4 and `error` with `ERROR_SUCCESS`, and these three values come out the same for many wrong sequences.

Take Ctrl down, Shift down, Shift up, Ctrl up as an example. The present checks see 4, 4 and `ERROR_SUCCESS`, and they pass. Once the strokes are recorded and examined, the first one names `VK_CONTROL`, which is neither Shift nor Alt, so the check fails at once. Now take Shift down, Alt down, Alt up, Shift up. It gives the same three values today, and it also satisfies the new check: the held list grows to two, shrinks to none, and both keys were down at one moment.

The record therefore needs the inputs. I copy them into a `QList<INPUT>` inside `Result`, built from the pointer and the count that SendInput receives. Keeping the pointer instead would be wrong, because the array belongs to the caller and probably lives only as long as the call. The copy stands last in the braced initialiser. Braced elements are evaluated left to right, so `GetLastError()` is still read before the list allocates memory and cannot pick up an error from that.

The keyboard platform's header describes the hot key as Shift+Alt but does not say which of the two goes down first. An exact comparison with one fixed sequence would tie the test to a detail that the contract leaves open. I prefer to check the properties that make the hot key work. Each stroke is keyboard input for Shift or Alt, neither key is pressed twice without a release, each release matches a press, both keys are down together at some point, and nothing stays down at the end.

The same reasoning applies to how a key is named. SendInput takes a virtual key or, with `KEYEVENTF_SCANCODE`, a scan code, and the virtual key may be the general `VK_SHIFT` or the left or right one. All of these are legitimate ways to send Shift. A small helper reduces them to `VK_SHIFT`, `VK_MENU` or 0, and it uses `MapVirtualKeyA` for the scan code form. The check can then compare keys without caring which form the platform chose.

The held-together condition deserves its own flag. The sequence Shift down, Shift up, Alt down, Alt up is balanced, and it also has four inputs that SendInput would accept. It is two separate taps, though, not a hot key. In the new check the held list never has more than one entry for it, so `together` stays false and the result is false. A key left down is caught from the other side, because the list is not empty when the strokes end. That failure would be an unpleasant one in practice, since a modifier that stays down affects whatever the user types next.

`switchesFromTheLayoutRead` has a related gap. It compares the number of SendInput calls with what the locale implies: with 00000409 the switch to Persian sends once and the switch to English sends nothing, and with 00000429 it is the reverse. Nothing there shows that the name the switch acted on came through this user32. I record each name that is read successfully, require at least one read for each of the two switches, and compare every recorded name with `expectedLayout()`.

I ask for more than zero reads, not exactly one. How often a switch reads the layout is its own business, and a second read before sending would be harmless. What has to hold is that each switch asks at all, because it must send only when the active layout is the one to leave. The name is recorded only when the call returns a nonzero value, since after a failed call the buffer may hold anything. A failed read then shows up as a missing one instead of as a garbage comparison.

The loop over the results at the end of that test already compares `sent` with `count`, and the stroke check belongs beside it. Under either locale exactly one of the two switches sends, so the loop has one result to examine. The switches are then held to the same hot key as the direct `sendHotKey()` call. The new read checks go after `setKeyboardPlatform(nullptr)`, because a failing QCOMPARE returns from the function and would otherwise leave the module pointing at a destroyed platform.

The existing comparisons all keep their values, and the recorder still returns exactly what the system returned, so the code under test behaves as before. The comment above the class speaks of SendInput results and errors only, so it has to mention the strokes and the layout names as well. The hot key's exact content still has to be checked against the platform's implementation, but a platform that honours the Shift+Alt description satisfies the check in any sensible order.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// The real user32, with each SendInput call's result and error recorded.
+// The real user32, with each layout name read and each SendInput call's strokes, result and
+// error recorded.
 class RecordingUser32 : public windowskeyboard::User32
 {
 public:
     BOOL getKeyboardLayoutNameA(LPSTR name) override
     {
-        return windowskeyboard::systemUser32().getKeyboardLayoutNameA(name);
+        const BOOL read = windowskeyboard::systemUser32().getKeyboardLayoutNameA(name);
+        if (read)
+            layoutsRead.append(QByteArray(name));
+        return read;
     }
 
     UINT sendInput(UINT count, LPINPUT inputs, int size) override
     {
         SetLastError(ERROR_SUCCESS);
         const UINT sent = windowskeyboard::systemUser32().sendInput(count, inputs, size);
-        results.append({count, sent, GetLastError()});
+        results.append({count, sent, GetLastError(), QList<INPUT>(inputs, inputs + count)});
         return sent;
     }
 
@@ -34,13 +38,61 @@
         UINT count;
         UINT sent;
         DWORD error;
+        QList<INPUT> strokes;
     };
     QList<Result> results;
+    QList<QByteArray> layoutsRead;
 };
 
 QByteArray expectedLayout()
 {
     return qgetenv("VARDEL_LAYOUT");
+}
+
+// VK_SHIFT or VK_MENU for a stroke of either side's Shift or Alt, given by virtual key or by
+// scan code; 0 for any other key.
+WORD modifierOf(const KEYBDINPUT& key)
+{
+    const UINT virtualKey = (key.dwFlags & KEYEVENTF_SCANCODE) != 0
+        ? MapVirtualKeyA(key.wScan, MAPVK_VSC_TO_VK)
+        : key.wVk;
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return 0;
+    }
+}
+
+// Whether the strokes are Shift+Alt: both held at the same time, in either order, and both
+// released by the end.
+bool isHotKey(const QList<INPUT>& strokes)
+{
+    QList<WORD> held;
+    bool together = false;
+    for (const INPUT& stroke : strokes) {
+        if (stroke.type != INPUT_KEYBOARD)
+            return false;
+        const WORD modifier = modifierOf(stroke.ki);
+        if (modifier == 0)
+            return false;
+        if ((stroke.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            if (!held.removeOne(modifier))
+                return false;
+        } else {
+            if (held.contains(modifier))
+                return false;
+            held.append(modifier);
+        }
+        together = together || held.size() == 2;
+    }
+    return together && held.isEmpty();
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     QCOMPARE(user32.results[0].count, UINT(4));
     QCOMPARE(user32.results[0].sent, UINT(4));
     QCOMPARE(user32.results[0].error, DWORD(ERROR_SUCCESS));
+    QVERIFY(isHotKey(user32.results[0].strokes));
     platform->yield();
 }
 
@@ -89,14 +142,23 @@
     setKeyboardPlatform(platform.get());
     Module1::SwitchToPersianLayout();
     const qsizetype toPersian = user32.results.size();
+    const qsizetype readsToPersian = user32.layoutsRead.size();
     Module1::SwitchToEnglishLayout();
     const qsizetype toEnglish = user32.results.size() - toPersian;
+    const qsizetype readsToEnglish = user32.layoutsRead.size() - readsToPersian;
     setKeyboardPlatform(nullptr);
+    // Each switch asks user32 for the active layout.
+    QVERIFY(readsToPersian > 0);
+    QVERIFY(readsToEnglish > 0);
+    for (const QByteArray& layout : user32.layoutsRead)
+        QCOMPARE(layout, expectedLayout());
     // Wine leaves the layout as it was, so each switch acts on the layout of the locale.
     QCOMPARE(toPersian, qsizetype(expectedLayout() == "00000409" ? 1 : 0));
     QCOMPARE(toEnglish, qsizetype(expectedLayout() == "00000429" ? 1 : 0));
-    for (const RecordingUser32::Result& result : user32.results)
+    for (const RecordingUser32::Result& result : user32.results) {
         QCOMPARE(result.sent, result.count);
+        QVERIFY(isHotKey(result.strokes));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_User32)
